The Paradox corpus tests check a table's expected rows from the first record towards the last. A codec that goes wrong when asked for an earlier record after a later one could therefore pass that check, although callers may ask for any record at any time.

Please check the expected rows from last to first as well. For every .db file in the corpus, make sure the records are the same bytes when read backward or alternately from both ends. The encrypted sample should also return to its first record. A failed comparison should say which reading order was used.

`CheckRows` walks its expected rows with `r` rising from 0 and asks the codec for `first + r` each time. The test that uses it passes either the full `rows` list, or `rows_first_20` followed by `rows_last_5` starting at `RecordCount() - 5`. Either way, the record numbers normally only go up. The single jump, from the head of the table to its tail, also goes forward.

The codec interface promises more than that. `Record` takes any record number, and its contract says that an arbitrary one must be reachable without reading the data of every earlier record, by keeping a block index. Whatever the codec remembers about its current block is most likely to be wrong when the next request lies before it. A stale block or an index entry that is off by one would show there, and a rising walk gives it little chance to appear.

Take a table whose expected file lists three rows. At present `CheckRows` requests records 0, 1 and 2, and the check is over. With the new calls the same codec is then asked for 2, 1 and 0, each compared with the same expected row. For a table of 100 records with only a head and a tail listed, the present requests are 0 to 19 and then 95 to 99. The new ones continue with 99 down to 95 and then 19 down to 0.

For that second case the order of the calls matters as much as the order inside `CheckRows`. If the backward pass checked the head before the tail, it would jump forward in the middle. So the backward calls take the tail first and the head second, and the whole second pass descends. I give the two lists and the tail's starting record local names, because each is now used twice.

I express the order as a small enum, `TReadOrder`, and let one function, `Position`, turn the i-th read into a record position. `CheckRows` could instead get a second loop that counts down, but then the field comparison would either be duplicated or have to move into another helper. With `Position`, the body of `CheckRows` stays as it is and only the choice of `r` and the failure text change. The parameter has no default, so each call states its order.

The expected decodings give at most 25 rows for the tables that list only a head and a tail, so they say little about the middle of a long table. The test over every .db file can cover that part without expected values, because a record must have the same bytes however it is reached. `RecordBytes` collects the raw bytes of all records in a given order but stores each at its own position in the table. Two results can then be compared index by index.

I compare raw bytes rather than decoded values. `Record` is the function whose behaviour depends on the reading order, and the expected rows already cover decoding after a backward read. Comparing `TValue` objects would also bring in floating-point equality, where a stored NaN would probably not equal itself and would fail for a reason unrelated to order. The length comes from `Info().RecordSize`, and the bytes are copied straight after each `Record` call, because the pointer is only promised to stay valid until the next call on the codec.

Backward reading alone still moves by one record at a time, so most steps probably stay in the same block. The third order, `FromBothEnds`, alternates between the low and the high end: for five records it reads 0, 4, 1, 3, 2. That gives large jumps in both directions until the two ends meet. I prefer it to a random shuffle because it needs no seed, and a failure repeats in exactly the same way on the next run.

In the test over every .db file, each of the two other orders gets a newly opened codec. A codec that has just scanned the table may already know where every block lies, which could hide a fault in finding a distant block for the first time. The backward pass on a new codec starts with the last record, so it begins with that case. The interface allows several codecs on one file at once, so the first may stay open. The expected-row check deliberately does the opposite and turns round on the codec it has just used, so both situations are covered.

Empty tables need no special case. With a count of 0 the loops in `RecordBytes` and `CheckRows` do not run, so `Position` never evaluates `count - 1 - i` for an empty range. With one record, all three orders read record 0. If an order ever skipped a position, the string there would stay empty and differ from the scanned record, so a mistake in `Position` itself would show up as a failure. The sizes are compared with `ASSERT_EQ` before the loop, so the indexing into both vectors is safe.

The failure text has to change too. With two passes over the same rows, a message that names only the table, record and field would not tell whether the forward or the backward read went wrong. `OrderName` supplies the words, so a mismatch in a value now ends with, for example, "read backward". The raw comparison reports the record number and the order in the same way. I use `EXPECT_TRUE` on the equality there, because printing two binary records would bury the useful part of the message.

The encrypted sample gets one more line: after record 3 gives "Last one", record 0 must give "Value 1" again. Four records probably fit in one block, so what this pins down is that reading the later record leaves the first one intact after decryption. The checks that exist today all stay, and the forward pass still comes first. The cost is three more raw passes over each .db file and two copies of its records in memory at a time, which should be acceptable for sample tables, though I have not measured it.

@@ -175,12 +175,52 @@
   return got == expect ? "" : "got \"" + got + "\", expected \"" + expect + "\"";
 }
 
-// Checks consecutive records, starting at first, against an array of expected rows; each row is an
-// object keyed by UTF-8 field name. ASSERT_TRUE here returns only from this helper, so the caller
-// goes on to its next list of rows.
+// The order in which a test asks a codec for records. A scan only goes forward, but Record() must
+// give the same record whatever was read before it.
+enum class TReadOrder { Forward, Backward, FromBothEnds };
+
+const char* OrderName(TReadOrder order) {
+  switch (order) {
+    case TReadOrder::Backward:
+      return "backward";
+    case TReadOrder::FromBothEnds:
+      return "from both ends";
+    default:
+      return "forward";
+  }
+}
+
+// The position, among count records, of the i-th one read in the given order; from both ends, five
+// records are read as 0, 4, 1, 3, 2.
+size_t Position(TReadOrder order, size_t i, size_t count) {
+  switch (order) {
+    case TReadOrder::Backward:
+      return count - 1 - i;
+    case TReadOrder::FromBothEnds:
+      return i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+    default:
+      return i;
+  }
+}
+
+// The raw bytes of every record, read in the given order but returned in table order.
+std::vector<std::string> RecordBytes(TTableCodec& t, TReadOrder order) {
+  const size_t size = static_cast<size_t>(t.Info().RecordSize);
+  std::vector<std::string> out(static_cast<size_t>(t.RecordCount()));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t r = Position(order, i, out.size());
+    out[r].assign(reinterpret_cast<const char*>(t.Record(static_cast<int64_t>(r))), size);
+  }
+  return out;
+}
+
+// Checks consecutive records, starting at first and read in the given order, against an array of
+// expected rows; each row is an object keyed by UTF-8 field name. ASSERT_TRUE here returns only
+// from this helper, so the caller goes on to its next call.
 void CheckRows(TTableCodec& t, const test::TJson& rows, int64_t first, int codePage,
-               const std::string& name) {
-  for (size_t r = 0; r < rows.Items.size(); ++r) {
+               const std::string& name, TReadOrder order) {
+  for (size_t i = 0; i < rows.Items.size(); ++i) {
+    const size_t r = Position(order, i, rows.Items.size());
     const test::TJson& row = rows.Items[r];
     const uint8_t* rec = t.Record(first + static_cast<int64_t>(r));
     for (size_t f = 0; f < t.Fields().size(); ++f) {
@@ -188,7 +228,8 @@
       const test::TJson* want = row.Find(fieldName);
       ASSERT_TRUE(want) << name << ": no expected value for " << fieldName;
       const std::string why = Mismatch(t, rec, static_cast<int>(f), *want, codePage);
-      EXPECT_EQ(why, "") << name << " record " << first + r << " field " << fieldName;
+      EXPECT_EQ(why, "") << name << " record " << first + r << " field " << fieldName << " read "
+                         << OrderName(order);
     }
   }
 }
@@ -246,12 +287,19 @@
       EXPECT_EQ(d.Size, expectSize) << d.Name;
     }
     // Some expected files list every row; the others give only the first 20 and the last 5, and
-    // the last ones are checked starting at RecordCount() - 5.
+    // the last ones are checked starting at RecordCount() - 5. The same codec then goes back over
+    // these rows from the last to the first.
     if (const test::TJson* rows = doc.Find("rows")) {
-      CheckRows(*t, *rows, 0, codePage, rel);
+      CheckRows(*t, *rows, 0, codePage, rel, TReadOrder::Forward);
+      CheckRows(*t, *rows, 0, codePage, rel, TReadOrder::Backward);
     } else {
-      CheckRows(*t, doc["rows_first_20"], 0, codePage, rel);
-      CheckRows(*t, doc["rows_last_5"], t->RecordCount() - 5, codePage, rel);
+      const test::TJson& head = doc["rows_first_20"];
+      const test::TJson& tail = doc["rows_last_5"];
+      const int64_t tailStart = t->RecordCount() - 5;
+      CheckRows(*t, head, 0, codePage, rel, TReadOrder::Forward);
+      CheckRows(*t, tail, tailStart, codePage, rel, TReadOrder::Forward);
+      CheckRows(*t, tail, tailStart, codePage, rel, TReadOrder::Backward);
+      CheckRows(*t, head, 0, codePage, rel, TReadOrder::Backward);
     }
   }
   test::ReportCorpusFiles(tables, "Paradox tables checked against their expected decodings",
@@ -261,7 +309,8 @@
   EXPECT_GE(tables, 60);
 }
 
-// Every .db file of the corpus opens and every field of every record decodes.
+// Every .db file of the corpus opens, every field of every record decodes, and the records are the
+// same in whatever order they are read.
 TEST(ParadoxCorpus, EveryTableFileReadsCompletely) {
   REQUIRE_CORPUS();
   int files = 0;
@@ -284,6 +333,17 @@
           EXPECT_EQ(v.IsNull(), t->IsNull(rec, f));
         }
       }
+      // Each other order gets a codec of its own, so that its jumps are not helped by what the
+      // codec above has learnt about the file while scanning it.
+      const std::vector<std::string> scanned = RecordBytes(*t, TReadOrder::Forward);
+      for (const TReadOrder order : {TReadOrder::Backward, TReadOrder::FromBothEnds}) {
+        auto other = Open(e.path().string(), {"123"});
+        const std::vector<std::string> jumped = RecordBytes(*other, order);
+        ASSERT_EQ(jumped.size(), scanned.size());
+        for (size_t r = 0; r < scanned.size(); ++r)
+          EXPECT_TRUE(jumped[r] == scanned[r])
+              << "record " << r << " differs when read " << OrderName(order);
+      }
     } catch (const EDatabaseError& err) {
       ADD_FAILURE() << err.what();
     }
@@ -319,6 +379,8 @@
   ASSERT_EQ(t->RecordCount(), 4);
   EXPECT_EQ(t->Value(t->Record(0), 1).Str(), "Value 1");
   EXPECT_EQ(t->Value(t->Record(3), 1).Str(), "Last one");
+  // Going back to the first record after the last gives the same text again.
+  EXPECT_EQ(t->Value(t->Record(0), 1).Str(), "Value 1");
 }
 
 // Index files have a table-like header but are not tables.
